The pop-up tests for the search window's result list choose an item by its caption, but nothing records whether an item with that caption was there. A check that nothing happened would therefore also pass when no item was triggered. The right-button pop-up over an empty result list needs tests for choosing no item, Run, SelectAll and Copy. They should cover the clipboard, program starts and the list itself, and prove that the item was really triggered. The existing test of the pop-up's Run and SelectAll should prove the same.

PopupRecorder stands in for showing a menu. Its popup function goes through menu->actions() and triggers every item whose text equals choose, and with choose empty it triggers none. When choose is set but matches no caption, the loop ends in the same way and leaves no trace. The test can see which menu was shown and where, but not whether a command ran.

That is tolerable where a test checks a visible effect. In popupItemsRunTheFileCommands, a Run that was never triggered leaves no "/found/tool.bat" on the clipboard and no recorded start, so the test fails. It does not work for cases whose correct outcome is that little or nothing changes, and an empty result list is exactly such a case. SelectAll there selects nothing, and Copy without a batch behind it does nothing. A misspelt caption would give the same passing result.

So the recorder needs to say how many items it triggered. I add an int named chosen that starts at 0 and goes up by one after each item->trigger(). Take choose set to "Select All", with a blank that the real caption "SelectAll" does not have. The present loop triggers nothing and the test cannot tell. With the counter, chosen stays 0 and a comparison with 1 fails at once. With "SelectAll" it becomes 1.

A bool would show that something matched, but the loop deliberately triggers every match, so two items with the same caption would run two commands. A count catches that as well. I could also put a QVERIFY inside the lambda, but QVERIFY returns only from the function it stands in, so the test function would carry on after the failure. It would also get in the way of a test that wants no item chosen. Comparing the count in the test function keeps the expectation next to the other checks. The count proves that the caption matched and trigger() was called. It does not prove that the action was enabled, so the checks on effects remain necessary.

In popupItemsRunTheFileCommands the same recorder serves both choices, so the count adds up: 1 after Run and 2 after SelectAll. I put each comparison before the checks on the effects, so a wrong caption is reported as such and not as a puzzling clipboard or selection mismatch. The present checks there stay as they are.

The new test is data-driven and leaves the list empty. It puts "before" on the clipboard and clicks the right button on the viewport at QPoint(5, 5). I use a real click instead of calling List1_MouseUp, because the question is also whether a release over an area without rows still brings up the pop-up. ResultList is documented to report the release of any button, so I expect exactly one menu. With no item chosen, chosen is 0 and the clipboard still holds "before".

Run is the row where the clipboard does change. It puts the current item's path on the clipboard, and with no current item that path is empty, so "before" gives way to an empty text and no program starts. SelectAll and Copy leave "before" in place; for Copy this follows from the fixture handing in no batch, in which case the command is documented to do nothing. In all four rows the list must still have a count of 0 and an empty currentText(). I leave View Text out of these rows, because I would first have to check what it does with the clipboard when there is no current item.

Nothing else has to change. The counter has a default initializer, so a recorder declared as plain PopupRecorder popups, as in rightButtonSelectsNothing, works as before. The lambda captures this, so it updates the recorder the test holds. For that reason, the new test declares the recorder before the fixture, as the neighbouring test does, and the recorder outlives the window that calls it.

@@ -27,6 +27,7 @@
     QList<QMenu *> shown;
     QList<QPoint> positions;
     QString choose; // the caption of the item to choose, "" for none
+    int chosen = 0; // how many items were triggered, over all the pop-ups shown
     ResultLinks links()
     {
         ResultLinks links;
@@ -37,8 +38,10 @@
             positions << globalPos;
             // Every item whose caption equals choose is triggered; with choose empty, none is.
             for (QAction *item : menu->actions()) {
-                if (!choose.isEmpty() && item->text() == choose)
+                if (!choose.isEmpty() && item->text() == choose) {
                     item->trigger();
+                    ++chosen;
+                }
             }
         };
         return links;
@@ -107,6 +110,8 @@
     void popupOnRightRelease_data();
     void popupOnRightRelease();
     void popupItemsRunTheFileCommands();
+    void popupOverEmptyList_data();
+    void popupOverEmptyList();
     void rightButtonSelectsNothing();
     void menuKeysWinInTheList_data();
     void menuKeysWinInTheList();
@@ -393,12 +398,49 @@
     // Calling the handler directly skips mouse events; the recorder then triggers Run, which acts
     // on the current row.
     f.dig().List1_MouseUp(Qt::RightButton, QPoint(1, 1));
+    QCOMPARE(popups.chosen, 1);
     QCOMPARE(f.test.clipboard.text(), QStringLiteral("/found/tool.bat"));
     QCOMPARE(f.test.programs.starts.size(), 1);
 
     popups.choose = QStringLiteral("SelectAll");
     f.dig().List1_MouseUp(Qt::RightButton, QPoint(1, 1));
+    QCOMPARE(popups.chosen, 2);
     QCOMPARE(selectedRows(f.dig().List1()), (QList<int>{0, 1}));
+}
+
+void TestResultCommands::popupOverEmptyList_data()
+{
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("no item chosen") << "" << 0 << "before";
+    // Run puts the current item's path on the clipboard, which is empty with no current item.
+    QTest::newRow("Run") << "Run" << 1 << "";
+    QTest::newRow("SelectAll") << "SelectAll" << 1 << "before";
+    // The fixture hands in no batch, so Copy does nothing.
+    QTest::newRow("Copy") << "Copy" << 1 << "before";
+}
+
+void TestResultCommands::popupOverEmptyList()
+{
+    QFETCH(QString, choose);
+    QFETCH(int, chosen);
+    QFETCH(QString, clipboard);
+    PopupRecorder popups;
+    popups.choose = choose;
+    DigFixture f(DigTiming{0, 0, 0}, popups.links());
+    f.test.clipboard.setText(QStringLiteral("before"));
+
+    QTest::mouseClick(f.dig().List1()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+
+    QCOMPARE(popups.shown.size(), 1);
+    // Without this count, a caption that matches no item would pass for a command with no effect.
+    QCOMPARE(popups.chosen, chosen);
+    QCOMPARE(f.test.clipboard.text(), clipboard);
+    QVERIFY(f.test.programs.starts.isEmpty());
+    QCOMPARE(f.dig().List1()->count(), 0);
+    QVERIFY(f.dig().List1()->currentText().isEmpty());
 }
 
 void TestResultCommands::rightButtonSelectsNothing()
